The drive map tests check the current drive against a single set of roots, where C is mapped and its root encloses the others. They say nothing about the default map, a map without C, or a C root that lies inside another drive's. Parsing and lookup also miss some documented cases: a letter repeated in the other case, a relative folder, a lookup by a non-letter, a link above a folder that does not exist yet, and a DOS_DRIVES that is set but empty. Cover these cases, keeping the present checks, so that a regression in any of them is caught.

The test of the current drive parses one value, "C=/nowhere/s;D=/nowhere/s/d;E=/nowhere/s/d", and asks it about five working directories. A case is a working directory, a drive and a directory, so it has no way to ask for another map. That is the main limit here: `place` depends on two inputs, and the table varies only one of them.

The limit matters because a wrong algorithm can satisfy all five cases. Suppose `place` tried the drives other than C in letter order and used C only when none matched. For "/nowhere/s/d/x/y" it would give D with "x/y", for "/nowhere/s/dd" it would give C with "dd", and for "/elsewhere" it would give C with an empty directory. Those are the expected answers, yet nothing in that algorithm compares prefix lengths.

A map of "C=/nowhere/s/c;D=/nowhere/s" separates the two. For the working directory "/nowhere/s/c/x" the longest prefix is C's root, so the right answer is C with "x". The wrong algorithm stops at D and gives "c/x". With the same map "/nowhere/s/x" belongs to D, which shows that C is not simply preferred either. The present table cannot express these cases, because its map is fixed outside the loop.

I therefore give each case its own DOS_DRIVES value and parse it inside the loop. The alternative is one more test per map, each with its own table and loop, but that would repeat the same two comparisons several times. Parsing a short value for every case costs next to nothing in a test. The five present cases keep their expectations and name their map through a local string called `shared`, so nothing they check is lost.

The default map deserves its own cases, because it is what a user gets without configuring anything. Its root is "/", which is awkward for prefix code: it is the one normal absolute path that ends in a slash, so code that appends a slash before comparing text goes wrong there. An empty value with the working directory "/nowhere/x" has to give C with "nowhere/x", and "/" itself has to give C with an empty directory.

A map without C is the other interesting shape. The header documents C as the answer when no mapped folder is a prefix, and it attaches no condition that C be mapped. With "D=/nowhere/d", the directory "/elsewhere" therefore gives C with an empty directory, although `root('C')` has nothing to return for that same value. I also include a directory above the roots: "/nowhere" is a prefix of both folders in the `inverted` map, but neither folder is a prefix of it, so it counts as outside.

Since the map now differs between cases, the working directory alone no longer identifies a failure. "/elsewhere" appears with two different maps, for example. The trace therefore has to carry both the drives value and the working directory, otherwise a failing line leaves the reader guessing which map was in use.

The parsing table has two smaller gaps. It shows that a later entry wins for "C=/nowhere/one;C=/nowhere/two", where both letters are upper case, so a parser that compared the raw letters for duplicates could still pass. Writing the second entry as "c=/nowhere/two" must also leave the single drive C with "/nowhere/two". The header further promises absolute folders, so "C=no_such_folder" should become that name below the current directory. I compute the expectation from `fs::current_path()`, because the folder in which the tests run is not fixed.

For lookups, `root` is checked with 'd', 'D' and an unmapped 'C', but not with a character that is no letter at all. Such a character cannot name a drive, so the documented result is again an empty optional. One check with '1' is enough, beside the one for C.

Symbolic links need a case of their own, since the header says they are resolved as far as the folder exists. I map D to "link/upload" while "upload" is still missing, and expect the root to be the canonical form of "real" followed by "upload". An upload folder that is created later is a realistic setup, so the test then makes it and asks for the place of a folder inside it. That pins down the purpose of the rule, which is that the stored root matches a resolved working directory. I canonicalise "real" first because the scratch folder may itself sit below a link on some systems.

In the environment test, the visible step to "D=/nowhere/d" follows the check for an unset variable. An empty variable is a different state for `getenv`, which returns a pointer to an empty string instead of a null pointer, and the header gives both states the same meaning. I set the variable to an empty string between the two checks and expect C at "/". Both are EXPECT checks, so a failure does not cut the test short before its remaining steps.

All the new expectations come from the documented behaviour of `DriveMap` or extend a rule that a present case already relies on. I have not confirmed them against the implementation, so the suite still has to be run; if one fails, the header and the code probably disagree, and that would need a decision of its own. The file needs no new include, because the added lines use only standard types, `fs` functions and `ScratchFolder` operations of the kind it already uses.

@@ -35,6 +35,9 @@
       {"C=/nowhere/c/", {{'C', "/nowhere/c"}}},
       {"C=/nowhere/a/../c/./", {{'C', "/nowhere/c"}}},
       {"C=/nowhere/one;C=/nowhere/two", {{'C', "/nowhere/two"}}},  // a later entry wins
+      {"C=/nowhere/one;c=/nowhere/two", {{'C', "/nowhere/two"}}},  // also in the other case
+      // A relative folder is taken from the current directory.
+      {"C=no_such_folder", {{'C', fs::current_path() / "no_such_folder"}}},
       {"C=/nowhere/c;X;=/a;CD=/a;1=/a;E=;;", {{'C', "/nowhere/c"}}},
       {"C=/", {{'C', "/"}}},
   };
@@ -51,10 +54,14 @@
   EXPECT_EQ(map.root('d'), fs::path("/nowhere/d"));
   EXPECT_EQ(map.root('D'), fs::path("/nowhere/d"));
   EXPECT_EQ(map.root('C'), std::nullopt);
+  // A character that is no letter names no drive.
+  EXPECT_EQ(map.root('1'), std::nullopt);
 }
 
-// The directory is relative to the drive's root and empty at the root itself.
+// Where a working directory lies under the map that one DOS_DRIVES value gives. The directory is
+// relative to the drive's root and empty at the root itself.
 struct Place {
+  std::string drives;
   std::string working_directory;
   char drive;
   fs::path directory;
@@ -64,17 +71,30 @@
   // D and E share a root inside C's, so one directory can lie under three drives. "/nowhere/s/dd"
   // begins with D's text but not with its last component, and falls back to C. A directory outside
   // the roots gives C with an empty directory.
-  DriveMap map = DriveMap::parse("C=/nowhere/s;D=/nowhere/s/d;E=/nowhere/s/d");
+  const std::string shared = "C=/nowhere/s;D=/nowhere/s/d;E=/nowhere/s/d";
+  // C's root lies inside D's, so trying the other drives first and C last gives the wrong drive.
+  const std::string inverted = "C=/nowhere/s/c;D=/nowhere/s";
+  // C is still the answer outside the roots when it has no root of its own.
+  const std::string without_c = "D=/nowhere/d";
   const std::vector<Place> cases = {
-      {"/nowhere/s/d/x/y", 'D', "x/y"},  // D and E tie: the first letter
-      {"/nowhere/s/d", 'D', ""},
-      {"/nowhere/s/dd", 'C', "dd"},  // prefixes count whole components
-      {"/nowhere/s", 'C', ""},
-      {"/elsewhere", 'C', ""},
+      {shared, "/nowhere/s/d/x/y", 'D', "x/y"},  // D and E tie: the first letter
+      {shared, "/nowhere/s/d", 'D', ""},
+      {shared, "/nowhere/s/dd", 'C', "dd"},  // prefixes count whole components
+      {shared, "/nowhere/s", 'C', ""},
+      {shared, "/elsewhere", 'C', ""},
+      {inverted, "/nowhere/s/c/x", 'C', "x"},
+      {inverted, "/nowhere/s/x", 'D', "x"},
+      {inverted, "/nowhere/s", 'D', ""},
+      {inverted, "/nowhere", 'C', ""},  // above both roots is outside them
+      {without_c, "/nowhere/d/x", 'D', "x"},
+      {without_c, "/elsewhere", 'C', ""},
+      // The default map, whose root is the one folder that ends in a slash.
+      {"", "/nowhere/x", 'C', "nowhere/x"},
+      {"", "/", 'C', ""},
   };
   for (const Place& c : cases) {
-    SCOPED_TRACE(c.working_directory);
-    DriveMap::Place place = map.place(c.working_directory);
+    SCOPED_TRACE("\"" + c.drives + "\" at " + c.working_directory);
+    DriveMap::Place place = DriveMap::parse(c.drives).place(c.working_directory);
     EXPECT_EQ(place.drive, c.drive);
     EXPECT_EQ(place.directory, c.directory);
   }
@@ -94,12 +114,30 @@
   EXPECT_EQ(map.place(wd).directory, fs::path("work"));
 }
 
+TEST(DriveMap, SymbolicLinkIsResolvedAboveAMissingFolder) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch / "real");
+  fs::create_directory_symlink(scratch / "real", scratch / "link");
+  // "upload" is missing when the value is parsed, so only the part before it can be resolved.
+  DriveMap map = DriveMap::parse("D=" + (scratch / "link/upload").string());
+  fs::path upload = fs::canonical(scratch / "real") / "upload";
+  EXPECT_EQ(map.root('D'), upload);
+  // Once the folder is made, a working directory inside it has to match the root stored before.
+  fs::create_directories(upload / "new");
+  DriveMap::Place place = map.place(fs::canonical(upload / "new"));
+  EXPECT_EQ(place.drive, 'D');
+  EXPECT_EQ(place.directory, fs::path("new"));
+}
+
 TEST(DriveMap, FromEnvironmentDefaultsToTheRootOnC) {
   const char* saved = getenv("DOS_DRIVES");
   // Copied before the environment changes, because setenv and unsetenv may invalidate the pointer
   // from getenv.
   std::string kept = saved ? saved : "";
   unsetenv("DOS_DRIVES");
+  EXPECT_EQ(DriveMap::from_environment().drives(), (std::map<char, fs::path>{{'C', "/"}}));
+  // Set but empty means the same as unset, though getenv tells the two apart.
+  setenv("DOS_DRIVES", "", 1);
   EXPECT_EQ(DriveMap::from_environment().drives(), (std::map<char, fs::path>{{'C', "/"}}));
   setenv("DOS_DRIVES", "D=/nowhere/d", 1);
   EXPECT_EQ(DriveMap::from_environment().drives(),
